The tests for CsvWriter cover one record per writer, while an exported table has many. A writer that put a stray comma at the start of its second record would pass today. Add cases that send several records through one writer: two ordinary records, an empty record between others, a record ending in an empty field, and a record with a quoted line break inside. Also check that ok() stays false after a failed write when a later record goes to a device that accepts writes again, since otherwise a damaged export could look complete.

The opening comment describes what the slots do. The quoting cases write one row with writeRow, and the number cases chain field calls for a double and an integer before endRow. The read-only case also writes a single record and then checks ok(). So the writer's behaviour is pinned within a record, but nothing pins what carries over from one record to the next.

That carry-over is real state. CsvWriter has a private rowStarted flag and a private failed flag, and both outlive a record. The first presumably decides whether a comma goes before a field, so it has to be cleared when a record ends. The second has to stay set, because the header promises that ok() is false once a write to the device failed. The class is used for exports of graph points, run events and batch results, which normally have more than one record, so both flags matter in ordinary use.

Take the rows {"a", "b"} and {"c", "d"} written through one writer. The right output is a,b then CR LF, then c,d then CR LF. If rowStarted were left true by endRow, the second record would come out as ,c,d and every later record would gain an empty first column. The present slots would all still pass, because none of them writes a second record. The new case compares the complete bytes of both records, so it fails on that extra comma.

I want the new cases in a data-driven slot of their own, taking a list of QStringList and the expected bytes. The alternative is to widen the existing quoting table so that its column holds several rows, but then each quoting case would need an extra level of nesting for no benefit, and a failure would no longer say whether quoting or record separation is at fault. Calling writeRow once per row is enough here, since field-by-field writing is already exercised by the number cases.

The remaining rows are the places where a record boundary is easiest to get wrong. An empty record between "a" and "b" should give a, CR LF, CR LF, b, CR LF, as the header says that a record of no fields is written as an empty line. A record {"a", ""} followed by {"b"} should give a, then a comma, then CR LF before b, so the trailing comma belongs to the first record and must not move into the second. A field holding one, CR LF, two stays inside its quotes, and only the CR LF after the closing quote ends the record.

I leave out a record whose single field is an empty string. Written without quotes it would look the same as a record of no fields, and the header does not say whether the writer distinguishes them. An expectation there would be my guess and not a documented promise, so it does not belong in these cases.

For the failure, the present check shows only that ok() is false straight after the failing writeRow. A writer that overwrote failed with the result of its latest write would satisfy that too. I therefore continue the same case: close the buffer, reopen it with WriteOnly, write a record "b", and expect ok() to be still false. A writer that forgot the failure would return true at that point. The reopening itself goes through QVERIFY, because if it failed, the later write would fail too and the check would prove nothing.

I make no claim about the bytes after that reopening. Whether a writer with a recorded failure still sends later records to its device is probably an implementation choice, and the header promises only the value of ok(). The opening comment needs to mention the multi-record cases and the reopened buffer, so that its summary of the slots stays accurate. QStringList, QList and QBuffer cover everything the cases need, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Tests CsvWriter by writing into a QBuffer backed by a QByteArray, so the exact bytes can be
  * compared. The quoting cases write one row with writeRow, and the number cases chain field calls
- * for a double and an integer before endRow. Separate slots call numberText under a German default
- * locale and write to a read-only buffer to see ok() turn false. The expected bytes show records
+ * for a double and an integer before endRow. The record cases write several rows through one
+ * writer. Separate slots call numberText under a German default locale and write to a read-only
+ * buffer to see ok() turn false and stay so after a reopen. The expected bytes show records
  * ending in CR LF and quotes doubled inside a field. In these cases a field is quoted only when it
  * holds a comma, quote, CR or LF.
  */
@@ -22,6 +23,8 @@
 private Q_SLOTS:
     void quotesFields_data();
     void quotesFields();
+    void separatesRecords_data();
+    void separatesRecords();
     void numbersReadBack_data();
     void numbersReadBack();
     void numbersIgnoreTheLocale();
@@ -61,6 +64,40 @@
     // ok() is checked first, so a failed write is reported as such and not as a byte mismatch.
     QVERIFY(csv.ok());
     QCOMPARE(bytes, record);
+}
+
+void TstCsvWriter::separatesRecords_data()
+{
+    QTest::addColumn<QList<QStringList>>("records");
+    QTest::addColumn<QByteArray>("output");
+
+    // The second record starts without a comma, although the first one ended after a field.
+    QTest::addRow("two records") << QList<QStringList>{QStringList{"a", "b"}, QStringList{"c", "d"}}
+                                 << QByteArray("a,b\r\nc,d\r\n");
+    // A record of no fields is an empty line.
+    QTest::addRow("empty record between")
+        << QList<QStringList>{QStringList{"a"}, QStringList{}, QStringList{"b"}}
+        << QByteArray("a\r\n\r\nb\r\n");
+    QTest::addRow("empty last field") << QList<QStringList>{QStringList{"a", ""}, QStringList{"b"}}
+                                      << QByteArray("a,\r\nb\r\n");
+    // The CR LF inside the quotes belongs to the field; only the one after them ends the record.
+    QTest::addRow("line break in a field")
+        << QList<QStringList>{QStringList{"one\r\ntwo"}, QStringList{"b"}}
+        << QByteArray("\"one\r\ntwo\"\r\nb\r\n");
+}
+
+void TstCsvWriter::separatesRecords()
+{
+    QFETCH(QList<QStringList>, records);
+    QFETCH(QByteArray, output);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    CsvWriter csv(&buffer);
+    for (const QStringList &fields : records)
+        csv.writeRow(fields);
+    QVERIFY(csv.ok());
+    QCOMPARE(bytes, output);
 }
 
 void TstCsvWriter::numbersReadBack_data()
@@ -124,6 +161,11 @@
     // The result of writeRow is ignored, so the failure has to be remembered for ok().
     csv.writeRow({QStringLiteral("a")});
     QVERIFY(!csv.ok());
+    // A later record that the buffer accepts does not clear the failure: the first one is lost.
+    buffer.close();
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    csv.writeRow({QStringLiteral("b")});
+    QVERIFY(!csv.ok());
 }
 
 QTEST_GUILESS_MAIN(TstCsvWriter)
